When an image is rejected because of a bad function mapping, the error says the entry "lies outside the code or has no host function", which leaves the cause open and is wrong for a misaligned address. The error should state the actual cause, with the accepted address range where that matters, so that a faulty image can be corrected quickly.

The check in the mapping loop joins four conditions: a guest address below `code_base`, an offset above `bounds.bound`, an offset that is not a multiple of 4, and a zero host. All of them end in the same text, which names only two causes. A misaligned entry is therefore described by a sentence that does not apply to it. Even for a range failure the text is loose, because `bounds.bound` includes `kIndirectCallSlack` and so reaches past the code itself. `title_app.cpp` passes this error on to its failure path, so the text is probably what someone with a broken image has to work from.

I want one helper, `MappingFault`, that checks an entry against the bounds and returns the reason, or an empty string when the entry is usable. Choosing the text inside the existing branch would be possible, but it would repeat the conditions there, and the two copies could drift apart. With the helper, the decision and its explanation come from the same test. It returns `std::string` and not a plain literal because the range message contains addresses built with `Hex`.

Take a code base of 0x82000000 and a code size of 0x1000, which give a bound of 0x10FFF. Entry 3 with guest address 0x82000102 and a valid host is rejected today as "Function mapping 3 (guest 0x82000102) lies outside the code or has no host function." It becomes "Function mapping 3 (guest 0x82000102) is not a multiple of 4 bytes past the code base." For guest address 0x82011000 the message instead gives the accepted range, 0x82000000 to 0x82010FFF.

The set of rejected entries must stay the same, and the table must still be cleared before the error is returned. An entry can break several rules, so the order matters: range first, then alignment, then the host. The range has to come first because the subtraction wraps for an address below the code base, which makes its alignment meaningless to report. The end of the range is added in 64 bits so that it cannot wrap in the message. Tests should pin down one message per cause, an address on each side of the range, and an entry that is both out of range and without a host.

@@ -34,6 +34,18 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Why a mapping cannot go into the table, worded to follow its address in an error; empty when it
+// can. The range comes first, as the offset of an address below code_base wraps.
+std::string MappingFault(const FunctionMapping& mapping, const DispatchBounds& bounds) {
+  const uint64_t offset = mapping.guest - bounds.code_base;
+  if (mapping.guest < bounds.code_base || offset > bounds.bound)
+    return "lies outside the accepted range " + Hex(bounds.code_base) + " to " +
+           Hex(uint64_t(bounds.code_base) + bounds.bound);
+  if (offset % 4 != 0) return "is not a multiple of 4 bytes past the code base";
+  if (mapping.host == 0) return "has no host function";
+  return {};
 }
 
 // What an unbound target resolves to: calling it ends the title instead of jumping anywhere.
@@ -94,11 +106,10 @@
   for (size_t i = 0; image.mappings && (image.mappings[i].guest != 0 || image.mappings[i].host != 0); ++i) {
     const FunctionMapping& mapping = image.mappings[i];
     const uint64_t offset = mapping.guest - image.code_base;
-    if (mapping.guest < image.code_base || offset > bounds.bound || offset % 4 != 0 || mapping.host == 0) {
+    if (const std::string fault = MappingFault(mapping, bounds); !fault.empty()) {
       // Clears the slots written so far, so a rejected image leaves no half-filled table.
       ZeroGuestRange(bounds.table_base, table_bytes);
-      return MakeError("Function mapping " + std::to_string(i) + " (guest " + Hex(mapping.guest) +
-                       ") lies outside the code or has no host function.");
+      return MakeError("Function mapping " + std::to_string(i) + " (guest " + Hex(mapping.guest) + ") " + fault + ".");
     }
     std::memcpy(base + bounds.table_base + offset * 2, &mapping.host, sizeof mapping.host);
   }
